Receiving through libftdi has no useful time limit while a chip keeps sending. On a steady stream, a small read, a count of the waiting bytes or a wait for readable data goes on until thousands of bytes have come in, which takes seconds at low baud rates. Reads and counts should return within a few hundredths of a second on a chip that answers normally, even if a long reply then needs several calls. A wait should end with the first bytes. Bytes that arrive before a USB failure should stay readable, and a timed-out transfer that delivered something should not count as a failure.

Everything the device object receives goes through `fill`, which asks `ftdi_read_data` for 4096 bytes and appends the result to `buffer_`. `getQueueStatus`, `read` and `waitreadable` all rely on it. The interface describes `read` as returning up to count waiting bytes at once, and `waitreadable` as blocking up to the given seconds or until received bytes are waiting. Whether those promises hold depends on how long one `fill` takes.

`ftdi_read_data` is not a single USB transfer. It repeats bulk transfers until the requested size is reached or a transfer carries no data. On a quiet line that is quick, because the chip sends a packet with only its status bytes whenever the latency timer runs out, and `kLatencyMs` is 2. On a line that never pauses for that long, no transfer comes back empty, so the call goes on until 4096 bytes have been collected.

Take a sensor streaming at 9600 baud with 8 data bits, no parity and one stop bit, which is about 960 bytes per second. There is then at least one byte in nearly every 2 ms interval. With an empty buffer, `read(10)` calls `fill`, which returns after about 4.3 seconds, and only then are the ten bytes handed over. At 115200 baud the same call still takes roughly a third of a second.

`waitreadable` suffers in the same way. Its comment admits that the wait can overrun by one fill, which sounds harmless, but on this stream `waitreadable(0.1)` also takes about 4.3 seconds. The loop cannot look at the clock or at the buffer until `fill` comes back, although the first byte was there after a millisecond or two.

There is a second weakness in `fill`. It calls `check` before appending, so a negative result discards the whole chunk. If several transfers inside `ftdi_read_data` succeed and the next one fails, the caller gets the error code and the bytes from the good transfers are gone.

Asking `ftdi_read_data` for a smaller chunk is the obvious small fix, but it does not solve the problem. A request for 64 bytes at 9600 baud still takes about 67 ms on a steady stream, a slower line takes longer, and fast lines would pay with many small requests. The time would still depend on the baud rate. What I need is control between transfers, so I will issue the bulk transfer myself with `libusb_bulk_transfer`, in a method `receive` that performs exactly one.

Doing so means taking over one job from libftdi: every USB packet starts with two status bytes, and a transfer can contain several packets. A small `ReceiveQueue` class takes the raw transfer and the packet size and keeps only the serial data. With a packet size of 64, a raw transfer of 100 bytes consists of a full packet with 62 data bytes and a packet of 36 with 34 data bytes, so 96 bytes are queued. A transfer of just 2 bytes queues nothing and returns 0, which is the sign that the chip has nothing more to say.

On top of `receive` I put `collect`, which repeats transfers until the wanted number of bytes is queued, a transfer brings nothing, or `kCollectTime` of 20 ms is over. Stopping after a single transfer would be simpler, but a transfer ends at the first packet that is not full, and more data may already be waiting behind that packet. The current code keeps going in that situation, so a count that stopped there would report too few bytes even on a line that has already gone quiet.

With the new lines, `read(10)` on the 9600 baud stream finishes once ten bytes are queued, after about 10 ms. `getQueueStatus` has no number to stop at, so it passes the largest `std::size_t` and returns after about 20 ms with roughly 19 bytes. `waitreadable(0.1)` returns after the first transfer that carries data. On a quiet line nothing much changes: with 3 bytes buffered and 4 arriving, `read(10)` still gives 7.

The visible consequence is that a reply which used to be gathered inside one slow call may now arrive in pieces. A 100 byte reply at 9600 baud needs about 104 ms, so one `getQueueStatus` sees only its beginning. The interface promises no more than the waiting bytes, and the links probably collect until their reply is complete, but that still has to be checked. Both `collect` and `waitreadable` look at the clock after a transfer, so they can overrun by one transfer; `waitreadable(0)` also still tries once.

For failures, `receive` queues whatever the transfer delivered before it looks at the code. The bytes therefore survive the exception, and a later `read` that asks for no more than is queued returns them without touching USB. A caller that wants a clean start after an error has `purge`, which clears the queue. A timeout that comes with data is treated as a slow transfer rather than an error, whereas a timeout with nothing at all still throws, since a healthy chip answers at every latency tick.

The error text needs some care. `fail` takes its message from libftdi's last error, which a direct libusb call does not set, so using it here could attach an unrelated message to a read failure. I build the text in `receive` with the code in brackets and the wording libftdi uses for this failure. A packet size of 0 would make the unpacking loop run forever, so it throws before any transfer is made.

A few comments have to follow. The description at the top lists where direct libusb calls are used and must now include receiving. The remark in `purge` about libftdi's own buffer loses its point, because nothing passes through that buffer any more; clearing our own queue remains necessary. It is also worth noting at `configure` that the latency timer is what ends a transfer on a quiet line.

Tests without a chip can pin down little here, because the classes sit in the unnamed namespace. On hardware, a chip sending continuously at a low baud rate should show that `read(10)` and `getQueueStatus` come back in tens of milliseconds and that `waitreadable` ends with the first bytes. A block longer than one packet should arrive byte for byte, which proves the status bytes are removed at each packet boundary. Unplugging the chip during a stream should show that the queued bytes can still be read after the error.

@@ -1,15 +1,18 @@
 /*
  * Drives FTDI chips through libftdi, with direct libusb calls where a port reset, a raw EEPROM
- * write or a permission probe is needed. Listing and opening both walk the attached chips with a
- * visitor; opening then hands the context with the open chip to a device object, which owns it
- * from there on. Received bytes pass through a buffer in that object, filled from USB on demand
- * and emptied by reads. Negative library codes become Ftd2xxError, and once a device is closed its
- * chip operations throw as well.
+ * write or a permission probe is needed, and for receiving. Listing and opening both walk the
+ * attached chips with a visitor; opening then hands the context with the open chip to a device
+ * object, which owns it from there on. Received bytes pass through a queue in that object, filled
+ * from USB on demand, one bulk transfer at a time, and emptied by reads. libftdi's own read call
+ * is not used, because it does not return while a chip keeps sending until its whole request is
+ * filled. Negative library codes become Ftd2xxError, and once a device is closed its chip
+ * operations throw as well.
  */
 #include "serial/ftd2xx_libftdi.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include <ftdi.h>
@@ -20,6 +23,16 @@
 
 constexpr int kUsbTimeoutMs = 500;
 constexpr unsigned char kLatencyMs = 2;  // short, so a read with nothing to say returns soon
+
+using Clock = std::chrono::steady_clock;
+
+// How long a read or a count goes on collecting from a chip that does not stop sending.
+constexpr std::chrono::milliseconds kCollectTime{20};
+// Room for one bulk transfer. A multiple of the USB packet sizes (64 and 512), as libusb needs
+// whole packets to fit.
+constexpr std::size_t kTransferBytes = 4096;
+// The chip begins every USB packet with its modem status and line status.
+constexpr std::size_t kStatusBytes = 2;
 
 struct ContextDeleter {
     void operator()(ftdi_context* context) const { ftdi_free(context); }
@@ -76,6 +89,39 @@
     ftdi_list_free(&list);
 }
 
+// Serial data that has arrived and has not been read yet, oldest first. Raw transfers go in, and
+// only the data bytes come out.
+class ReceiveQueue {
+  public:
+    bool empty() const { return bytes_.empty(); }
+    std::size_t size() const { return bytes_.size(); }
+    void clear() { bytes_.clear(); }
+
+    // Takes in one raw transfer and returns how many data bytes it carried. A transfer is a row of
+    // packets of packet_size bytes, of which the last may be shorter. Each one starts with the
+    // status bytes, so these have to be cut out at every packet boundary, not just at the front.
+    std::size_t add(const unsigned char* raw, std::size_t length, std::size_t packet_size) {
+        const std::size_t before = bytes_.size();
+        for (std::size_t at = 0; at < length; at += packet_size) {
+            const std::size_t packet = std::min(packet_size, length - at);
+            if (packet <= kStatusBytes) continue;  // status alone: the chip had no data
+            bytes_.append(reinterpret_cast<const char*>(raw + at + kStatusBytes),
+                          packet - kStatusBytes);
+        }
+        return bytes_.size() - before;
+    }
+
+    // Removes and returns up to count bytes; what is beyond count stays for the next call.
+    std::string take(std::size_t count) {
+        std::string front = bytes_.substr(0, count);
+        bytes_.erase(0, front.size());
+        return front;
+    }
+
+  private:
+    std::string bytes_;
+};
+
 // One open chip, owning its context. Operations reach the context through ctx(), which throws once
 // open_ is false, so nothing touches a closed USB handle.
 class LibftdiDevice : public Ftd2xxDevice {
@@ -105,17 +151,16 @@
     }
     std::size_t getQueueStatus() override {
         // Waiting bytes can only be counted once they are here, so this moves them into the
-        // buffer, where read finds them.
-        fill();
-        return buffer_.size();
+        // queue, where read finds them. No number of bytes is enough here, so collecting ends when
+        // the chip has no more or the time is up.
+        collect(std::numeric_limits<std::size_t>::max());
+        return received_.size();
     }
     std::string read(std::size_t count) override {
-        // Fills at most once, so the result may be short: asked for 10 with 3 buffered and 4
-        // arriving, it returns 7. Bytes beyond count stay buffered for the next call.
-        if (buffer_.size() < count) fill();
-        std::string bytes = buffer_.substr(0, std::min(count, buffer_.size()));
-        buffer_.erase(0, bytes.size());
-        return bytes;
+        // Does not wait for the full count, so the result may be short: asked for 10 with 3
+        // queued and 4 arriving, it returns 7. Nothing is transferred when enough is queued.
+        collect(count);
+        return received_.take(count);
     }
     void write(const std::string& bytes) override {
         std::size_t done = 0;
@@ -130,9 +175,9 @@
     }
     void purge() override {
         check(ctx(), "purge", ftdi_tcioflush(ctx()));
-        // The flush reaches only the chip's queues and libftdi's own buffer; bytes already moved
-        // here would otherwise be read as an answer to the next command.
-        buffer_.clear();
+        // The flush does not reach the bytes already moved here, which would otherwise be read as
+        // an answer to the next command.
+        received_.clear();
     }
     void cyclePort() override {
         // A port reset makes the chip enumerate again with what its EEPROM now says.
@@ -179,17 +224,18 @@
         ftdi_usb_close(context_.get());  // reattaches the kernel driver
     }
     void waitreadable(double seconds) override {
-        // Each fill waits for the chip's latency timer, so this loop does not spin.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        // Returns at once when bytes are buffered. Otherwise it fills at least once, even for 0
-        // seconds, and looks at the clock only after a fill, so the wait can overrun by one fill.
-        while (buffer_.empty()) {
-            fill();
-            if (!buffer_.empty() || std::chrono::steady_clock::now() >= deadline) break;
-        }
-    }
-
+        // Each transfer waits for the chip's latency timer, so this loop does not spin.
+        const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+        // Returns at once when bytes are queued. Otherwise it makes at least one transfer, even
+        // for 0 seconds, and looks at the clock only after a transfer, so the wait can overrun by
+        // one. The first transfer with data ends the wait; the rest is left to read.
+        while (received_.empty()) {
+            receive();
+            if (Clock::now() >= deadline) break;
+        }
+    }
+
+    // The latency timer is also what ends a transfer on a quiet line, so receive relies on it.
     void configure() { check(ctx(), "latency", ftdi_set_latency_timer(ctx(), kLatencyMs)); }
 
   private:
@@ -197,19 +243,45 @@
         if (!open_) throw Ftd2xxError("libftdi: device not open");
         return context_.get();
     }
-    void fill() {
-        unsigned char chunk[4096];
-        const int got = ftdi_read_data(ctx(), chunk, sizeof chunk);
-        // Must come before the append: a negative result cast to size_t would become a huge
-        // length. Zero just means nothing has arrived.
-        check(ctx(), "read", got);
-        buffer_.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(got));
+    // Moves bytes from the chip into the queue until `wanted` are there, a transfer brings no
+    // data, or kCollectTime is over. One transfer is not always enough: it ends at the first
+    // packet that is not full, and more may be waiting behind that packet. The clock is looked at
+    // after a transfer, so the time can be exceeded by one transfer.
+    void collect(std::size_t wanted) {
+        const auto deadline = Clock::now() + kCollectTime;
+        while (received_.size() < wanted) {
+            if (receive() == 0 || Clock::now() >= deadline) break;
+        }
+    }
+    // Makes one bulk transfer and returns how many data bytes it brought. A chip without data
+    // answers with a bare status packet when its latency timer runs out, so zero just means that
+    // nothing has arrived.
+    std::size_t receive() {
+        ftdi_context* const context = ctx();
+        const std::size_t packet_size = context->max_packet_size;
+        if (packet_size == 0) throw Ftd2xxError("libftdi: read failed: packet size unknown");
+        unsigned char raw[kTransferBytes];
+        int got = 0;
+        // libftdi names the endpoints from the chip's side: out_ep is the one the host reads.
+        const int code = libusb_bulk_transfer(
+            context->usb_dev, static_cast<unsigned char>(context->out_ep), raw,
+            static_cast<int>(sizeof raw), &got, context->usb_read_timeout);
+        // Must come before the code is judged: a transfer that fails may have delivered packets
+        // first, and their bytes stay readable after the exception.
+        const std::size_t added = received_.add(raw, static_cast<std::size_t>(got), packet_size);
+        // Out of time with packets delivered is a slow transfer; with none, the chip is silent.
+        const bool slow = code == LIBUSB_ERROR_TIMEOUT && got > 0;
+        // Not through fail: libftdi took no part in this call, so its error text would be stale.
+        if (code < 0 && !slow)
+            throw Ftd2xxError("libftdi: read failed (" + std::to_string(code) +
+                              "): usb bulk read failed");
+        return added;
     }
 
     Context context_;
     // True from the start, because the constructor is given a context whose chip is already open.
     bool open_ = true;
-    std::string buffer_;
+    ReceiveQueue received_;
 };
 
 }  // namespace
